The texture cache tests never ask for an image with a bound on its pixel bytes, although the cache offers such a load to callers that limit what they hold. A mistake at the edge of the bound, or a missing or broken file reported as too large, would go unnoticed.

The tests should cover a file just past its bound, one exactly at it, a missing and a broken file, and a texture that is already cached. They should also show that a refusal is silent, stores nothing and does not spoil a later unbounded request. The cache itself must not change.

`TextureCache` has a second path overload of `addImage`, which takes `maxPixelBytes` and a `pastBound` flag. Its contract is that an uncached file whose pixels would take more than the bound, at 4 bytes a pixel, answers null without a log line and sets the flag, while a cached texture is answered whatever its size. The synchronous checks at the places I am changing only call the one-argument form, so none of that contract is held by a test here.

The gap matters because null means two different things in this overload. It can mean that the file is unusable, or that the file is fine but too large for this caller, and only `pastBound` tells the two apart. The present failure checks expect null for `missing.png` and `broken.png`, and they would keep passing if the bounded form called both of them too large.

The first thing to pin down is the comparison itself. The image in `a.png` is 2 x 2 pixels, so it counts as 16 bytes. With a bound of 15 the answer has to be null with `pastBound` true, and with a bound of 16 it has to be a texture with `pastBound` false, because the contract refuses only what takes more than the bound. If the comparison slipped from "more than" to "at least", the present tests would still pass, whereas the new check at 16 would fail. I also try 0 and 4, so that a bound of zero is confirmed to be a real bound and not a way of saying unlimited.

A refusal also promises what it does not do. I record `log.lines().size()` before the refused loads and compare it afterwards, which is stricter than searching for a particular message with `contains`. I then expect `getTextureCount()` to be 0 and a lookup of `a.png` to find nothing, so that a refused image cannot leave an empty entry behind.

The refusal belongs to the caller that set the bound, not to the file. After the refused loads, the same test therefore requests `a.png` through `addImageAsync`, which takes no bound, and runs frames until a texture arrives. This would catch a cache that remembered the file as failed. I use the asynchronous request here because it follows a different path to the decoder, and the one-argument `addImage` is already exercised by the neighbouring checks.

For a load within the bound, the result should be an ordinary entry. I ask for `./a.png` with a bound of 16 and expect a reference count of 1, an entry keyed by that exact spelling, and the same texture when `a.png` is requested afterwards. Next I load `b.png`, also with 16, while the first texture is still cached. If the bound were charged against everything the cache holds, this second load would be refused, so its success shows that the bound applies to one file. Finally, I remove the first entry and ask again with 15, which must be refused, since the file is no longer cached.

The cached case fits best inside the existing loop over spellings. Each spelling already has to find the one texture through `addImage`, so I add a bounded request there with a bound of 0. The right answer is still `texture`, with `pastBound` false. If the size were checked before the cache was searched, or if only the exact key were tried, this check would fail and name the spelling. A separate test would have to repeat the same list of paths for no gain.

The same holds after an asynchronous load, where the entry is stored under the full path and not under the name as asked. In the test that counts decodes, I make a bounded request for `a.png` with 0 just before the existing check that `decodes` is still 1. That way, the existing check also proves that the bounded request did not read the file again.

Each `pastBound` starts as false, or has just been checked to be false, before a call that should leave it false. The contract says that the flag is set on a refusal, but it does not say whether a flag that is already true gets cleared, so I do not want a test that depends on that. Likewise, I always pass a valid pointer, because nothing promises that a null one is accepted.

Besides the tests, only the comment at the top of the file needs to change, since it lists what the tests cover and should mention the bounded loads. The existing checks stay as they are. No helper is needed either, because `runFramesUntil` and the log capture already provide what the new cases use.

@@ -1,5 +1,6 @@
 // TextureCache: one texture for every spelling of a file's path, keys and
-// lookups, synchronous loads and their failures, and the loader thread: one
+// lookups, synchronous loads and their failures, loads bounded in pixel bytes,
+// and the loader thread: one
 // decode for several requests of a file, one delivery per frame, failing
 // files answered with null, unbound callbacks, and a prompt shutdown.
 
@@ -112,6 +113,9 @@
     };
     for (const std::string& spelling : spellings) {
         EXPECT_EQ(cache->addImage(spelling), texture) << spelling;
+        bool pastBound = false; // a cached texture is answered whatever its size
+        EXPECT_EQ(cache->addImage(spelling, 0, &pastBound), texture) << spelling;
+        EXPECT_FALSE(pastBound) << spelling;
         EXPECT_EQ(cache->getTextureForKey(spelling), texture) << spelling;
         Texture2D* answered = nullptr;
         cache->addImageAsync(spelling, [&answered](Texture2D* t) { answered = t; });
@@ -168,6 +172,13 @@
 {
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
     EXPECT_EQ(cache->addImage("broken.png"), nullptr);
+
+    // With a pixel bound they fail the same way, and not for their size.
+    for (const char* name : {"missing.png", "broken.png"}) {
+        bool pastBound = false;
+        EXPECT_EQ(cache->addImage(name, 16, &pastBound), nullptr) << name;
+        EXPECT_FALSE(pastBound) << name;
+    }
 
     // An image whose upload fails: the texture is released, not stored.
     unsigned char texel[4] = {1, 2, 3, 4};
@@ -186,6 +197,50 @@
     EXPECT_EQ(cache->addImage(&failing, "good"), texture); // an existing key answers at once
 }
 
+TEST_F(TextureCacheTest, AFilePastItsPixelBoundIsRefusedQuietlyAndNotStored)
+{
+    // a.png has 2 x 2 pixels, which count as 4 bytes each: 16 bytes.
+    const size_t tooSmall[] = {0, 4, 15};
+    const size_t logged = log.lines().size();
+    for (size_t bound : tooSmall) {
+        bool pastBound = false;
+        EXPECT_EQ(cache->addImage("a.png", bound, &pastBound), nullptr) << bound;
+        EXPECT_TRUE(pastBound) << bound;
+    }
+    EXPECT_EQ(log.lines().size(), logged);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+
+    // The bound was that caller's: a request without one gets the texture.
+    Texture2D* answer = nullptr;
+    cache->addImageAsync("a.png", [&](Texture2D* texture) { answer = texture; });
+    runFramesUntil([&] { return answer != nullptr; });
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AFileOfExactlyItsPixelBoundIsLoadedAndStored)
+{
+    bool pastBound = false;
+    Texture2D* texture = cache->addImage("./a.png", 16, &pastBound);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(pastBound);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getTextures().count("./a.png"), 1u);
+    EXPECT_EQ(cache->addImage("a.png"), texture);
+
+    // The bound is for the file asked for, not for all the cache holds.
+    EXPECT_NE(cache->addImage("b.png", 16, &pastBound), nullptr);
+    EXPECT_FALSE(pastBound);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+
+    // Once its entry is removed, the file is held to the bound again.
+    cache->removeTextureForKey("a.png");
+    EXPECT_EQ(cache->addImage("a.png", 15, &pastBound), nullptr);
+    EXPECT_TRUE(pastBound);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, ThreeRequestsForOneFileDecodeOnceAndAnswerOnSuccessiveFrames)
 {
     std::atomic<int> decodes{0};
@@ -222,6 +277,10 @@
     Texture2D* immediate = nullptr;
     cache->addImageAsync("a.png", [&](Texture2D* texture) { immediate = texture; });
     EXPECT_EQ(immediate, answers[0].second);
+    // So is a request with a pixel bound, however small.
+    bool pastBound = false;
+    EXPECT_EQ(cache->addImage("a.png", 0, &pastBound), answers[0].second);
+    EXPECT_FALSE(pastBound);
     EXPECT_EQ(decodes.load(), 1);
 }
 
